The accepted line settings texts are checked too thinly for parity, data bits and stop bits. The row called "lower-case n o m s" sends only a lower-case o, so a parser that stopped taking m or s would still pass. Please have the tests accept every parity letter in both cases with every number of data bits and every number of stop bits, and make that row's name say what it checks. The refused texts should also include empty data bits, empty stop bits, stop bits "01", and a space before either field.

The row named "lower-case n o m s" sends the single text "4800,o,8,1" and expects OddParity. The name promises four letters, but the row exercises one. Lower-case n does arrive with the custom rate row, "12345,n,8,1", while m and s have nothing behind that name. If the parser lost its handling of lower-case m, this row would still pass, and its name would suggest that the case was covered.

The wider need is the same for all three short fields. ParseLineSettings is documented to take E, N, O, M or S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. These sets are small enough to cover completely: ten parity spellings, four data bit counts and three stop bit counts make 120 texts. A hand-picked row always leaves open whether two fields interact, for instance whether 1.5 stop bits is taken with only some data bit counts.

I could add one row each for m and s, which would repair the misleading name and nothing more. Writing 120 rows by hand would bury the special cases in the table. A second pair of slots would need the same columns and the same comparison as the accepted table. So I generate the combinations with three nested loops at the end of the accepted table, where the existing columns already hold what is needed. The hand-written rows stay, because they document particular points such as the largest rate.

The expected values have to be independent of the parser. Each field therefore gets a small array that pairs its text with the QSerialPort value, written out by hand. Deriving the enum from the digit would be shorter for data bits, but it would hide the mapping that the table is supposed to state. The pairs need the utility header, which I include directly. The generated rows use 2400 as the baud, because LineSettings starts with 9600 and a baud that was silently left at its default would then go unnoticed.

Take "2400,m,5,1.5" as an example. The row now called "lower-case n o m s" says nothing about it, since it only compares "4800,o,8,1" with OddParity, Data8 and OneStop. With the generated rows, "2400,m,5,1.5" must give 2400, MarkParity, Data5 and OneAndHalfStop. If lower-case m stopped working, the twelve rows with that letter would fail. Each row is named by its own text, so a failure shows exactly which input was affected. The name comes from a local QByteArray, which is safe because QTest::newRow copies the tag.

Some combinations are unusual for real hardware, and a driver may refuse 5 data bits with 2 stop bits. That does not matter here, because the parser works on text alone and its documented rules name no dependency between fields. I put this in a comment, so that nobody later takes such a row for a mistake. The old lower-case row keeps its input and its expectation and is only renamed to "lower-case o".

On the refused side, the data bits and stop bits need a few more texts. "9600,E,,1" and "9600,E,8," both have four fields with one of them empty, so the field count alone cannot reject them. The documented rule is that anything outside the listed forms gives nothing, so both must yield std::nullopt. "9600,E,8,01" is the counterpart of the "data bits 08" row for the last field. A parser that converted the stop bits to a number would probably let it through.

The comment above the space rows says that blanks are not trimmed from any field, and the rows right below it put a space before the baud, before the parity and at the end. I add "9600,E, 8,1" and "9600,E,8, 1" so that the data bits and stop bits also have a leading space to refuse. All the new refused texts go through the same comparison with std::nullopt, so that test body needs no change.

@@ -2,6 +2,7 @@
 #include "serial/linesettings.h"
 
 #include <QTest>
+#include <utility>
 
 // Checks ParseLineSettings from both sides: texts that must give four exact line parameters, and
 // texts that must give none. Each pair of slots is a table of rows and the test that QTest runs
@@ -39,8 +40,8 @@
                                    << QSerialPort::TwoStop;
     QTest::newRow("lower-case parity") << "4800,e,8,1" << 4800 << QSerialPort::EvenParity << QSerialPort::Data8
                                        << QSerialPort::OneStop;
-    QTest::newRow("lower-case n o m s") << "4800,o,8,1" << 4800 << QSerialPort::OddParity << QSerialPort::Data8
-                                        << QSerialPort::OneStop;
+    QTest::newRow("lower-case o") << "4800,o,8,1" << 4800 << QSerialPort::OddParity << QSerialPort::Data8
+                                  << QSerialPort::OneStop;
     // A rate need not be one of the usual ones: any positive number within 32 bits is accepted.
     QTest::newRow("custom rate") << "12345,n,8,1" << 12345 << QSerialPort::NoParity << QSerialPort::Data8
                                  << QSerialPort::OneStop;
@@ -51,6 +52,36 @@
     // The largest value a qint32 holds. One more, 2147483648, is in the refused table.
     QTest::newRow("largest rate") << "2147483647,S,8,1" << 2147483647 << QSerialPort::SpaceParity << QSerialPort::Data8
                                   << QSerialPort::OneStop;
+
+    // The three short fields do not restrict each other: every parity letter, in either case, goes
+    // with every number of data bits and of stop bits. A driver may refuse some of these, such as
+    // 5 data bits with 2 stop bits, but they are valid text. Each row is named by its own text.
+    const std::pair<const char *, QSerialPort::Parity> parities[] = {
+        {"E", QSerialPort::EvenParity},  {"e", QSerialPort::EvenParity},
+        {"N", QSerialPort::NoParity},    {"n", QSerialPort::NoParity},
+        {"O", QSerialPort::OddParity},   {"o", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity},  {"m", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity}, {"s", QSerialPort::SpaceParity},
+    };
+    const std::pair<const char *, QSerialPort::DataBits> dataBitCounts[] = {
+        {"5", QSerialPort::Data5},
+        {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7},
+        {"8", QSerialPort::Data8},
+    };
+    const std::pair<const char *, QSerialPort::StopBits> stopBitCounts[] = {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    };
+    for (const auto &[parityText, parity] : parities) {
+        for (const auto &[dataBitsText, dataBits] : dataBitCounts) {
+            for (const auto &[stopBitsText, stopBits] : stopBitCounts) {
+                const QByteArray text = QByteArray("2400,") + parityText + "," + dataBitsText + "," + stopBitsText;
+                QTest::newRow(text.constData()) << QString::fromUtf8(text) << 2400 << parity << dataBits << stopBits;
+            }
+        }
+    }
 }
 
 void TestLineSettings::acceptedTexts()
@@ -95,6 +126,10 @@
     QTest::newRow("data bits 4") << "9600,E,4,1";
     QTest::newRow("data bits 9") << "9600,E,9,1";
     QTest::newRow("data bits 08") << "9600,E,08,1";
+    QTest::newRow("data bits empty") << "9600,E,,1";
+    // Still four fields, unlike the text with a trailing comma: only the last one is empty.
+    QTest::newRow("stop bits empty") << "9600,E,8,";
+    QTest::newRow("stop bits 01") << "9600,E,8,01";
     QTest::newRow("stop bits 0") << "9600,E,8,0";
     QTest::newRow("stop bits 3") << "9600,E,8,3";
     QTest::newRow("stop bits 1.0") << "9600,E,8,1.0";
@@ -104,6 +139,8 @@
     // skipped.
     QTest::newRow("space before baud") << " 9600,E,8,1";
     QTest::newRow("space before parity") << "9600, E,8,1";
+    QTest::newRow("space before data bits") << "9600,E, 8,1";
+    QTest::newRow("space before stop bits") << "9600,E,8, 1";
     QTest::newRow("space at the end") << "9600,E,8,1 ";
     QTest::newRow("tab in baud") << "96\t00,E,8,1";
 }
